When an error ends a paper-trading session partway through a minute, the rows recorded since the last commit are lost, along with gateway records not yet booked. The store then misses orders that exist at the venue, and their fills. A session that fails should still store what it had recorded and the order updates and deals already on their way for its own orders, and then raise the original error. If this last write fails, say so in one line on standard output. A commit that failed must not be retried. Sessions that finish or are interrupted must behave as they do today.

The journal groups rows by default: each record call keeps its row until flush writes the pending rows in one transaction, and the destructor of TradeJournal deliberately does not flush. The session therefore depends on reaching its own flush calls. There is one after the opening snapshot, one at the end of each replayed minute and one after the final snapshot. Nothing in run handles the case where control leaves between two of them.

An exception does exactly that. If anything raises inside replay, wind_down, settle or snapshot, the stack unwinds out of run, the Session is destroyed, and the pending rows go with it. For quotes that would hardly matter, but the pending rows include orders that the simulated venue has already accepted. The store then claims that the session never placed them, at the very moment when someone wants to read it to find out what went wrong.

There is a realistic way to get there. VexGate documents that get_subscribe_bars_data raises a ValueError when the newest bar cannot be repaired, and the trading step probably reads the bars of each instrument in turn. Suppose two instruments move in one minute, the first one gets an order, and the second one's bars raise. One order row is pending and the minute's flush is never reached. Under the present lines the store gets zero rows for that minute. Under the new lines it gets the order row, plus the updates and deals that the gateway delivers for that order.

A second loss sits in handle_events. It iterates directly over the vector that take_calls returns, and take_calls empties the gateway's record. If booking one entry raises, the remaining entries are destroyed with that temporary vector. Take a batch of three: an order update, its deal and another order update. If on_order raises on the first, its journal row has been recorded but is still pending, and the other two records exist nowhere any more. A flush on failure would save the first and could not know about the rest.

So I need two things: a place where an error is caught while the journal and the store are still open, and a queue that outlives an exception in the middle of a batch. For the first, I move the part of run between the opening snapshot and the last commit into play, and call it inside a try block. On any exception run calls keep_records and then rethrows with a bare throw, so the caller gets the same exception object and type as before.

I leave connect and open_store outside the try block. Before open_store has finished there may be no journal to write to, and no order has been placed. Reading the venue's positions, logging off, shutting down and closing the store also stay outside. They follow the final commit, so there is nothing pending at that point, and trying to flush into a store that failed to close would only produce a misleading message.

For the second, the records go into a member, taken_, and handle_events moves each entry off the front before handing it on. Removing it first is deliberate. book writes to the journal before it calls the strategy, so an entry whose strategy call raises is already recorded and must not be recorded again. If the journal itself refused the entry, trying the same entry once more would most likely fail the same way. What remains in taken_ after an exception is exactly what nobody has looked at yet.

keep_records first calls Sync, so that fills still on their way reach the gateway's queue. Without it, whether a fill of the last order gets stored would depend on how far the worker thread had got, and this session is meant to give the same result for the same history and seed. The client may itself be what failed, so an error from Sync is ignored there and the records that did arrive are still taken. The normal path already waits on the same call, so this introduces no new kind of wait.

The remaining order updates and deals then pass through OwnOrders::sort, as they would in route, and only those sorted as Book are stored. That keeps orders entered elsewhere on the account out of the store and refuses a repeated deal. I do not feed them to the strategy: it may be the source of the error, and its decisions no longer matter. This is why the journal part of book becomes store, which both paths use. In book the order stays the same, journal first and strategy second.

A failing flush needs separate treatment. If the error came from the commit, I cannot tell from here whether the journal still holds the rows or has already let them go, so a second flush could do nothing or could write something twice. The commit helper sets committing_ before the flush and clears it only when the flush returns. keep_records returns at once when the flag is still set, which leaves a failed commit with the behaviour it has today.

I considered putting a flush into the destructor of TradeJournal or of Session. The journal's header rules out the former, since rows not flushed are documented as not stored, and a destructor that writes to a database has no good way to report failure. A scope guard in run has the same problem and also runs on success. Flushing after every order would shrink the window but would give up the single commit per minute that group_writes exists for, and it would still lose the unbooked records.

The last write can fail too, and then the original error must win, because it explains why the session ended. keep_records therefore catches a std::exception from its own work and writes one line with the first line of its message. Swallowing it silently would leave someone trusting a store that is incomplete. With rows committed one by one, flush has nothing to do, but taking the queued updates and deals still helps there.

A session that finishes or is interrupted runs the same statements in the same order: opening snapshot, commit, replay, optional wind_down, settle, final snapshot, commit. The progress callback comes after the minute's commit, so an exception from it normally finds nothing pending. I do not add a snapshot with a new status for a failed session, since that would put a new value into the stored rows and would need more calls to a gateway that may be broken.

A test should use a tape on which one instrument gets an order in the same minute as another instrument's bar makes the session raise. It should check that the original exception type reaches the caller and that the store holds the order and its deals. A second case should make the commit fail and check that its error comes out and that no row appears twice. The existing checks of complete and interrupted sessions should pass unchanged; whether a bar on the tape can be made unrepairable without help from the simulator still has to be checked.

@@ -5,10 +5,14 @@
  * passes queued gateway records to the strategy and the own-order sorter, lets the strategy trade,
  * and commits journal rows and periodic snapshots. Afterwards it winds down unless interrupted,
  * takes a final snapshot, logs off, shuts the host down, closes the store and builds the
- * SessionResult from the counters it kept.
+ * SessionResult from the counters it kept. When an error ends the trading early, the rows not yet
+ * committed and the order updates and deals not yet booked are stored before the error goes on to
+ * the caller.
  */
 #include "apps/zantrix/demo/session.h"
 
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -98,11 +102,30 @@
     open_store();
     simulator().SetQuirks(options_.quirks);
     simulator().SetMisbehaviour(options_.misbehaviour);
+    try {
+      play();
+    } catch (...) {
+      // The store and the client are still open here. The caller gets the error that ended the
+      // session, whatever becomes of the last records.
+      keep_records();
+      throw;
+    }
+    // Read after the final settle, so the venue's positions include the last fills.
+    venue_positions_ = simulator().Positions();
+    vex_->Logoff();
+    host_->Shutdown();
+    db_->close();
+    return result();
+  }
+
+ private:
+  // The session between its opening and its final snapshot, both included and committed.
+  void play() {
     const DateTime start = tape_.steps.front().time;
     // The opening snapshot is timed one minute before the first step and committed before any bar
     // is replayed.
     snapshot(start - 1min, "Running");
-    journal_->flush();
+    commit();
     replay();
     // end is the time of the last replayed minute, or minute 0's time if the loop stopped before
     // any step.
@@ -112,16 +135,17 @@
     if (!interrupted_) wind_down(end);
     settle();
     snapshot(end, interrupted_ ? "Interrupted" : "Stopped");
+    commit();
+  }
+
+  // Writes the journal's pending rows. committing_ stays set when the flush raises, which tells
+  // keep_records that the error is the commit's own.
+  void commit() {
+    committing_ = true;
     journal_->flush();
-    // Read after the final settle, so the venue's positions include the last fills.
-    venue_positions_ = simulator().Positions();
-    vex_->Logoff();
-    host_->Shutdown();
-    db_->close();
-    return result();
-  }
-
- private:
+    committing_ = false;
+  }
+
   void connect() {
     // The warm-up seeded per instrument follows the strategy's slow period, the same bar count
     // subscribed below.
@@ -221,7 +245,7 @@
         snapshot(now, "Running");
       }
       // The minute's rows, in one commit.
-      journal_->flush();
+      commit();
       if (options_.progress) {
         // snapshots_ is never empty here, because run records one before replay starts.
         options_.progress({s + 1, steps, now, orders_, deals_.size(), snapshots_.back().value});
@@ -313,11 +337,56 @@
     }
   }
 
+  // Moves what the gateway has queued to the end of taken_.
+  void take_records() {
+    for (auto& taken : gateway_.take_calls()) taken_.push_back(std::move(taken.call));
+  }
+
+  // Stores what is still in hand when an error has ended the session: the journal's pending rows,
+  // and the updates and deals of the session's orders that were not booked yet. The strategy gets
+  // none of them, as it decides nothing more.
+  void keep_records() {
+    // After a failed commit it is not known which rows the journal still holds, so it is not
+    // tried again.
+    if (committing_) return;
+    try {
+      // Lets the fills of the last orders reach the gateway's queue.
+      simulator().Sync();
+    } catch (const std::exception&) {
+      // The client may be what failed; the records that did arrive are taken all the same.
+    }
+    try {
+      const auto keep = [&](const gateways::OwnOrders::Update& update) {
+        if (own_.sort(update) == gateways::OwnOrders::Sort::Book) store(update);
+      };
+      take_records();
+      for (const auto& event : taken_) {
+        if (const auto* update = std::get_if<framework::OrderUpdate>(&event)) {
+          keep(*update);
+        } else if (const auto* deal = std::get_if<framework::DealUpdate>(&event)) {
+          keep(*deal);
+        }
+      }
+      journal_->flush();
+    } catch (const std::exception& error) {
+      // Reported rather than raised, so that it does not replace the error that ended the session.
+      std::string line = "the session's last records are not stored: ";
+      line += first_line(error.what());
+      line += '\n';
+      std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+      std::cout.flush();
+    }
+  }
+
   void handle_events() {
     // Records arrive in the order VexGate's worker queued them. Quotes and books go straight to
     // the strategy, and order and deal updates go through route.
-    for (auto& taken : gateway_.take_calls()) {
-      auto& event = taken.call;
+    take_records();
+    while (!taken_.empty()) {
+      // Each record leaves taken_ before it is handed on: if that raises, taken_ holds just the
+      // records that nothing has seen yet.
+      auto event = std::move(taken_.front());
+      taken_.pop_front();
       if (const auto* quote = std::get_if<core::Quote>(&event)) {
         ++handed_on_.quotes;
         strategy_.on_quote(*quote);
@@ -340,16 +409,25 @@
     if (own_.sort(update) == gateways::OwnOrders::Sort::Book) book(update);
   }
 
+  // The journal's part of booking an update or deal.
+  void store(const gateways::OwnOrders::Update& booked) {
+    if (const auto* update = std::get_if<framework::OrderUpdate>(&booked)) {
+      journal_->record_order_update(*update);
+    } else {
+      journal_->record_deal(std::get<framework::DealUpdate>(booked));
+    }
+  }
+
   // An update or deal of one of the session's orders, new to its books.
   void book(const gateways::OwnOrders::Update& booked) {
+    // The journal comes first, so a record is kept even when the strategy raises on it.
+    store(booked);
     if (const auto* update = std::get_if<framework::OrderUpdate>(&booked)) {
-      journal_->record_order_update(*update);
       strategy_.on_order(*update);
       // cancelled_ counts booked CANCELLED updates, whoever sent the cancel.
       if (update->status == framework::OrderStatus::CANCELLED) ++cancelled_;
     } else {
       const auto& deal = std::get<framework::DealUpdate>(booked);
-      journal_->record_deal(deal);
       strategy_.on_deal(deal);
       record_deal(deal);
     }
@@ -442,14 +520,19 @@
   // Built in connect rather than in the constructor, so market setup happens inside run.
   std::optional<PaperMarket> market_;
   // Queues what VexGate hands over on the worker thread until
-  // handle_events takes it on this one.
+  // take_records takes it on this one.
   gateways::RecordingGateway gateway_;
+  // Taken from the gateway and not handed on yet, oldest first. A member, so
+  // that an error in the middle of a batch leaves the rest to keep_records.
+  std::deque<gateways::RecordingGateway::Call> taken_;
   // Declared after the gateway: the environment ends before the gateway its
   // handlers use.
   std::optional<gateways::cqg::Ravelhost> host_;
   std::shared_ptr<VexGate> vex_;
   std::optional<plugins::sqlite3::DB> db_;
   std::optional<TradeJournal> journal_;
+  // Set while commit flushes the journal, and left set when the flush raises.
+  bool committing_ = false;
   std::string database_;
   MovingAverageCross strategy_;
   std::vector<std::size_t> bar_numbers_;
